The picture that a 3D model document shows gives its views at whatever standard scale happens to fit, but nothing in it says which scale that is or how big the model is. A small bracket and a large frame can look the same on the page. The picture should state its scale as a ratio, such as 1:5 or 2:1, and the model's overall size in millimetres beneath the views. Where the picture is too narrow for both, the scale alone is enough. The sheets that velmar draw makes should stay as they are.

MakeModelPicture ends by calling layout.Draw with the views, the chosen scale and the picture, and then it returns true. Draw produces the curves and one label for each view, so the only texts it adds are names such as "Front". The scale is known at that moment and is simply dropped. Someone looking at the picture cannot tell 1:2.5 from 1:500, although that is exactly the information that gives the lines a meaning.

The scale on its own still leaves the reader to measure and multiply, so I also want the overall size beside it. ModelExchange.h already declares ModelBox, which gives the low and high corners of the placed solids and returns false when there is nothing to measure. That is better than combining the widths and heights of the view boxes. Those boxes belong to projections, so I would have to assume which view shows which axis.

The note belongs in MakeModelPicture and not in SheetLayout::Draw. The velmar draw command also uses the layout class, and a note added inside Draw would appear on its sheets as well. If I add the text after the call in MakeModelPicture, only the pictures of model documents change.

The place for the note has to be one that no view can reach. Offset computes the gap as kGap plus a share of the spare room that is never negative, and the same gap is left after the last line of cells. When the views fit, the lowest row therefore ends at least 10 mm above the lower edge. View labels stand above their views, so that strip is free. A text 3.5 mm high that starts 3 mm above the edge reaches 6.5 mm. A static_assert ties these two numbers to kGap, so a later change to the spacing cannot quietly push the note into the views.

MakeModelPicture reaches the Draw call only when the layout fits, because the branch just before it reports the misfit and returns false. The new text comes after that branch, so a failed picture is still left without any new object. The existing message about the picture's width and height also keeps its wording.

For the ratio, a scale of 1 or more is printed as "%g:1" and a smaller one as "1:%g" of its reciprocal. With a scale of 2 the present picture says nothing, and the new one says "Scale 2:1". With 0.4 it says "Scale 1:2.5". Some standard scales, such as 1 / 15.0, are not exact in binary, and the reciprocal may miss 15 by a rounding error. The six significant digits of %g hide that, so the text is still 1:15. I extend the comment in StandardScales to say that each entry should suit such a ratio, because a future value like 0.3 would otherwise print as 1:3.33333.

The size is the vector from the low to the high corner, and each component is rounded to a hundredth of a millimetre before printing. Without the rounding, a flat surface model could show something like 1e-17 for its thickness. The cost is that a dimension under 0.005 mm prints as 0, which I accept for a note of this kind. ModelBox samples edges along their curves, so the result is an overall size for orientation and not a measured dimension. If it returns false, SizeText gives an empty string and the note holds the scale alone.

Width is the other limit. There is no text measurement at hand here, so I count each character as being as wide as the text is high, which is probably more than any font needs. Take a model of 120 by 80 by 60 mm drawn at 0.4. The full note is "Scale 1:2.5, 120 x 80 x 60 mm", which has 29 characters and is counted as 101.5 mm. A picture 210 mm wide has 190 mm between its margins, so both parts appear. A picture 100 mm wide has only 80 mm, so it shows "Scale 1:2.5". Today neither picture shows any of this.

I considered shrinking the text until both parts fit, but a note at a changing height would soon be unreadable in a small picture, and the scale is the part that matters most. Two lines are no better, because the strip is only sure to be 10 mm high. In an extremely narrow picture even the scale could run past the margin, and a long view label probably runs into the same limit.

Draw currently fills in a GrObject for each label by hand: kind, pen, height, text and position. The note needs the same five settings, so I move them into a small helper, AddText, and let Draw call it with kLabelHeight and LabelCorner. The labels come out with the same values and at the same point in the order of the objects, so the sheets of velmar draw do not change.

The picture does gain one object, and it is the last in the list. Code that takes every text of a picture to be a view label would notice it. I know of no such use, but the tests of the render command should be checked for an exact count of texts or objects, since that is where an assumption of this kind could sit.

A test should make a picture of a box of known size in a wide document and expect the last object to be a text at (10, 3) holding the ratio and the three lengths. A second picture, about 100 mm wide, should end with the ratio alone. One case with a scale above 1 and one with 1 / 15.0 would cover both forms of the ratio and the rounding. A sheet from velmar draw should still have only its view labels from Draw.

@@ -37,6 +37,10 @@
 // Room on the sheet: the least gap between views and around them, and the band above each row of
 // views that holds their labels, mm.
 constexpr double kGap = 10, kLabelBand = 8, kLabelHeight = 5;
+// The note under the views of a model's picture: its height and how far it stands above the lower
+// edge, mm. It has the gap below the lowest row of views to itself, so it must stay within kGap.
+constexpr double kNoteHeight = 3.5, kNoteRise = 3;
+static_assert(kNoteRise + kNoteHeight < kGap, "the note must stay below the lowest row of views");
 
 // Samples the curve at 49 evenly spaced parameters, both ends included. AddCurve uses the same
 // parameters for a polyline, so a curve drawn that way lies wholly within the box.
@@ -104,6 +108,53 @@
     }
 }
 
+// Adds a text to the drawing, starting at a point.
+void AddText(std::vector<GrObject>& objects, const std::string& text, const MbCartPoint& start,
+             double height) {
+    GrObject o;
+    o.kind = GrObject::Text;
+    o.pen = kTextPen;
+    o.height = height;
+    o.text = text;
+    o.p1 = start;
+    objects.push_back(o);
+}
+
+// The scale as a ratio of drawing to model: 2 gives "2:1" and 0.4 gives "1:2.5".
+std::string RatioText(double scale) {
+    // The reciprocal of a scale such as 1 / 15.0 may miss the whole number by a rounding error,
+    // which the six digits of %g hide.
+    char text[32];
+    if (scale >= 1)
+        std::snprintf(text, sizeof text, "%g:1", scale);
+    else
+        std::snprintf(text, sizeof text, "1:%g", 1 / scale);
+    return text;
+}
+
+// The overall size of the model along x, y and z; empty when there is nothing to measure.
+std::string SizeText(const Model& model) {
+    MbCartPoint3D low, high;
+    if (!ModelBox(model, low, high)) return "";
+    const MbVector3D size(low, high);
+    // To a hundredth of a millimetre, so that a flat model's thickness is 0 and not 1e-17.
+    auto rounded = [](double length) { return std::round(length * 100) / 100; };
+    char text[96];
+    std::snprintf(text, sizeof text, "%g x %g x %g mm", rounded(size.x), rounded(size.y), rounded(size.z));
+    return text;
+}
+
+// The note of a model's picture: the scale, and the model's size where the room along the line, in
+// mm, is enough for both.
+std::string PictureNote(const Model& model, double scale, double room) {
+    const std::string ratio = "Scale " + RatioText(scale);
+    const std::string size = SizeText(model);
+    if (size.empty()) return ratio;
+    const std::string both = ratio + ", " + size;
+    // Each character is counted as wide as the text is high: 29 characters take 101.5 mm.
+    return double(both.size()) * kNoteHeight <= room ? both : ratio;
+}
+
 // The room left over along a side of the field when the used lines of cells and the least gaps
 // take theirs.
 double SpareAlong(const std::map<int, double>& sizes, double length, double scale, double band) {
@@ -153,7 +204,8 @@
 
 const std::vector<double>& StandardScales() {
     // The order matters: LargestScale takes the first entry that fits and falls back on the last
-    // as the smallest.
+    // as the smallest. A model's picture states its scale as n:1 or 1:n with up to six digits of n,
+    // so an entry should be one that such a ratio gives in full.
     static const std::vector<double> scales = {
         100, 50,       40,   20,   10,    5,    4,        2.5,  2,     1,      0.5,   0.4,     0.25, 0.2,
         0.1, 1 / 15.0, 0.05, 0.04, 0.025, 0.02, 1 / 75.0, 0.01, 0.005, 0.0025, 0.002, 0.00125, 0.001};
@@ -225,7 +277,9 @@
 double SheetLayout::Offset(const std::map<int, double>& sizes, int line, double scale, double band) const {
     // Columns of 100 and 50 at scale 1 in a field of 210 leave 30, a third for each of three gaps:
     // 10 + 10 = 20. The second column then starts at 20 + 100 + 20 = 140 and ends 20 before the
-    // edge. Where the views do not fit, the gap stays at kGap and they run over the field.
+    // edge. Where the views do not fit, the gap stays at kGap and they run over the field. Where
+    // they fit, the same gap is left after the last line; below the lowest row it holds the note of
+    // a model's picture.
     const double gap = kGap + std::max(0.0, Spare(sizes, scale, band)) / double(sizes.size() + 1);
     double offset = gap;
     for (const auto& [other, size] : sizes) {
@@ -258,13 +312,7 @@
                     for (uint32_t k = 0; k < list->count; ++k)
                         AddCurve(objects, *(*list)[k], scale, shift, pen);
         }
-        GrObject caption;
-        caption.kind = GrObject::Text;
-        caption.pen = kTextPen;
-        caption.height = kLabelHeight;
-        caption.text = v.standard->label;
-        caption.p1 = LabelCorner(v, scale);
-        objects.push_back(caption);
+        AddText(objects, v.standard->label, LabelCorner(v, scale), kLabelHeight);
     }
 }
 
@@ -374,6 +422,10 @@
         return false;
     }
     layout.Draw(views, scale, picture);
+    // The picture's lower edge is at 0, and views that fit end at least kGap above it. The note is
+    // added here and not by Draw, whose other callers lay out sheets without one.
+    AddText(picture, PictureNote(model, scale, doc.width - 2 * kGap), MbCartPoint(kGap, kNoteRise),
+            kNoteHeight);
     return true;
 }
 
